The tests for ConstData check the contents of the category-7 matches only. Cover the category-8 matches and the related settings too, including growth past their inline words and a copy that outlives its source, so that a mix-up between the arrays or a shared block is noticed.

The helper `words` takes a `const CnstWordArray<8>&`, so it can read the two match arrays but not `related`, which `ConstData` declares as `CnstWordArray<20>`. A call such as `words(data->related)` does not compile today, because the two sizes are unrelated types. That makes the related settings awkward to compare as a vector. The category-8 matches have a readable type, but they deserve a check of their own, because pass 1 of `cnstUtil_WriteConstInfo` has to reach a different array than pass 0.

I make `words` a template over the inline size N, in the same form that `cnstRef` and `cnstInitWordArray` use in the constraints header. Calls with an 8-word array deduce N as 8 and get the same vector as before, while `words(copy->related)` deduces 20. A second helper for 20 words would repeat the same body, and comparing `related` element by element in the test would make failures harder to read.

The new test fills both arrays in one loop with distinct numbers, 201 to 221 for the category-8 matches and 301 to 321 for the related settings. If a value lands in the wrong array, the final comparison shows it. The loop runs to 21 because that is the first count that does not fit the 20 inline words: at n = 20 `related.words` still equals `related.area`, and at n = 21 it must not. By then the 8-word category-8 array has also outgrown its inline area. `matchedDevice.count` must still be 0, since nothing is written with pass 0.

The copy is checked after the source has been freed. Both arrays are on outgrown blocks at that point, so a copy that merely took over the pointers would read freed memory, and freeing it would release the same blocks again. The header promises that outgrown arrays get blocks of their own, so the copy must still hold all 21 words of each array, in order, and both calls of `const_FreeConstData` must return 1.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::vector<WORD> words(const CnstWordArray<8>& a) {
+template <WORD N> std::vector<WORD> words(const CnstWordArray<N>& a) {
     return std::vector<WORD>(a.words, a.words + a.count);
 }
 
@@ -50,6 +50,28 @@
     EXPECT_EQ(cnstUtil_AddWordArray(1, 8, CnstWordArrayRef{}), CNST_ERR);
 }
 
+// The category-8 matches and the related settings (20 inline words) grow apart from each
+// other and from the category-7 matches; a copy keeps both after its source is freed.
+TEST(ConstWordArray, DocumentMatchesAndRelatedSettingsHaveTheirOwnWords) {
+    ConstData* data = const_AllocConstData();
+    ASSERT_NE(data, nullptr);
+    std::vector<WORD> documents, related;
+    for (WORD n = 1; n <= 21; ++n) {
+        documents.push_back(WORD(200 + n));
+        related.push_back(WORD(300 + n));
+        ASSERT_EQ(cnstUtil_WriteConstInfo(1, data, documents.back()), CNST_OK);
+        ASSERT_EQ(cnstUtil_AddWordArray(related.back(), &data->related), CNST_OK);
+        EXPECT_EQ(data->related.words == data->related.area, n <= 20) << n;
+    }
+    EXPECT_EQ(data->matchedDevice.count, 0);
+    ConstData* copy = const_AllocConstData();
+    ASSERT_EQ(cnstUtil_CopyConstInfo(copy, data), CNST_OK);
+    EXPECT_EQ(const_FreeConstData(data), 1);
+    EXPECT_EQ(words(copy->matchedDocument), documents);
+    EXPECT_EQ(words(copy->related), related);
+    EXPECT_EQ(const_FreeConstData(copy), 1);
+}
+
 // Whether a setting is constrained is read through the accessor: the action decides.
 TEST(ConstData, TheConstrainedAccessorReadsTheAction) {
     ConstData* data = const_AllocConstData();
